An option that takes a value swallows whatever follows it. `korva-host --user --no-mailer` starts with a database user called "--no-mailer" and drops the switch. This happens easily when a script passes an unset variable.

If the next argument is another of the host's options, or anything beginning with two dashes, report that the value is missing and name both arguments. `--user` and `--data-dir` should also refuse blanks alone, as `--database` does. Such dashed text must remain possible through `--option=value`, and the usage text should say so. Help and version requests keep their precedence.

The options with a value name, such as `user` and `dataDir`, are handled by `QCommandLineParser`. When such an option is written without an equals sign, Qt takes the next argument as its value without looking at it. It complains about a missing value only when the command line ends there. `parser.parse(arguments)` therefore succeeds even if the next argument is plainly another option, and nothing between that call and the individual value checks notices the loss.

Take the arguments `--user --no-mailer`. Today `parser.value(user)` returns "--no-mailer", which is not empty, so it is stored in `result.user` and accepted. Qt has used up the second argument as a value, so the parser never sees that switch as set. The user gets two wrong settings from one slip, and the first sign of trouble is probably a failed database login under a strange name.

The arguments `--user --language 2` go wrong differently. Qt gives "--language" to `user`, and "2" is left over as a positional argument. The present code answers "unexpected argument '2'", which is an error but points at the wrong thing. The check for a missing value therefore has to run before the check for stray arguments. It then answers "option '--user' needs a value, but '--language' follows it".

Looking at the parsed values afterwards is tempting, because `parser.values()` is already used in the loop for repeated options. It cannot work properly, though. `--data-dir --backup` and `--data-dir=--backup` both yield the value "--backup", and only the second states clearly that this is meant. The difference exists only in the raw argument list, so I walk through `arguments` itself.

That walk has to agree with Qt about which argument is an option and which is a value. It starts at index 1, because the program name comes first, and it stops at a bare "--", after which Qt treats everything as positional. An argument containing an equals sign never takes the next one. After a value option without an equals sign the index advances by one, so a value is never mistaken for an option in its turn.

Single dashes matter as well. The parser reads single-dash words as long options, so `-user` means the same as `--user`. The helper that extracts the name removes one or two dashes and cuts at the first equals sign, which gives "user" for `--user`, `-user` and `--user=ana` alike. An argument without a leading dash gives an empty name, and no option has that name.

The next question is what counts as an option in the position of a value. Refusing everything with a leading dash would be too broad: `--company -1` would lose its present message about a positive whole number, and a folder called "-backup" would be refused without need. With a single dash I therefore refuse only the names the host knows, including `-h`. Both "-1" and "-backup" remain values.

Text with two dashes is refused whether or not the name is known. If I accepted unknown names, `--user --no-maler` would still turn a misspelt switch into a user name, which is the same fault with a typing error added. The cost is that a folder really called "--backup" can no longer be given as a separate argument. It has to be written `--data-dir=--backup`, which Qt already understands and the walk leaves alone.

Because this restriction affects what people type, the usage text has to mention it. I add a short paragraph before the sentence about the database password, with the equals form as an example. `main.cpp` prints `hostUsage()` after an error as well as for help, so someone who meets the new message gets the explanation on the same screen.

Help and version stay ahead of the new check. `--help --user --no-mailer` contains a lost value, but the parser has `help` set and returns `ParseOutcome::Help` first, as it does now. The reverse order, `--user --help`, is different, because Qt consumes "--help" as the value and never sets the option. That case now becomes an error naming both arguments instead of a user called "--help".

The walk needs to know which options take a value and which are switches. At present one flat list goes to `parser.addOptions`, and the loop for repeated options carries a second, handwritten list of the six value options. Adding a third would invite them to drift apart. I split the options once into `valueOptions` and `switches`, register both, and let the loop and the new check share `valueOptions`. The order in that list stays the same, so the loop still reports the same option first.

Blank values belong to the same problem, since they too are a value that was left out, for instance by a quoted variable holding only a space. `--user " "` passes today because the check is `result.user.isEmpty()`, and `--data-dir " "` passes in the same way. Testing the trimmed text refuses both with the existing messages "--user needs a name" and "--data-dir needs a folder". I trim only for the test, so a value that does have content is stored exactly as typed.

Errors keep the usual form: the helper fills `*error` and returns false, and the parse function returns `ParseOutcome::Error`. I insert the two names into the message with the two-argument overload of `arg`. With chained calls, a percent sign and digit in the first inserted text could be taken for a placeholder. The comment at the top lists the stages in order, so it has to mention the new stage between help and version and the stray arguments.

Tests should pin down `--user --no-mailer`, `--user -no-mailer` and `--user --no-maler` as errors naming both arguments, and `--user --language 2` as the missing-value error rather than the stray-argument one. On the accepting side, `--data-dir=--backup` and `--data-dir -backup` should still run with those folders, and `--company -1` should keep its own message. Two more cases are worth having: `--help --user --no-mailer` still gives `Help`, and blanks alone are refused for `--user` and `--data-dir`.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a HostOptions value and supplies the texts for help and version.
- * parseHostOptions runs in stages: syntax first, then help and version, then stray or repeated
- * arguments, and last the values one by one. Results gather in a local copy that reaches the
- * caller only with ParseOutcome::Run, so after any other outcome the caller's options are as they
- * were. No text is printed here: errors go back as a string, and help and version only as an
- * outcome.
+ * parseHostOptions runs in stages: syntax first, then help and version, then options that lack
+ * their value, then stray or repeated arguments, and last the values one by one. Results gather in
+ * a local copy that reaches the caller only with ParseOutcome::Run, so after any other outcome the
+ * caller's options are as they were. No text is printed here: errors go back as a string, and help
+ * and version only as an outcome.
  */
 #include "host/HostOptions.h"
 
@@ -24,6 +24,57 @@
     if (!ok || v <= 0)
         return false;
     *value = v;
+    return true;
+}
+
+// The name in an option argument: "user" for "--user", "-user" and "--user=ana". Empty for an
+// argument without a leading dash and for "-" and "--" alone.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+bool containsName(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &o : options) {
+        if (o.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// QCommandLineParser takes the argument after a value option as its value, whatever it is:
+// "--user --no-mailer" would give a user named "--no-mailer" and lose the switch. This check
+// returns false and fills *error when the argument in the value's place begins with "--" or is a
+// known option with a single dash. Other text with a single dash, such as "-1", is a value, and
+// "--user=--x" is always accepted because the value is attached.
+bool checkValuesPresent(const QStringList &arguments, const QList<QCommandLineOption> &valueOptions,
+                        const QList<QCommandLineOption> &switches, QString *error)
+{
+    // The program name comes first and is skipped.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Everything after a bare "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        const QString name = optionName(argument);
+        if (argument.contains(QLatin1Char('=')) || !containsName(valueOptions, name))
+            continue;
+        // Step onto the value, so that it is not read as an option itself.
+        ++i;
+        if (i >= arguments.size())
+            break;
+        const QString next = arguments.at(i);
+        const QString nextName = optionName(next);
+        if (next.startsWith(QLatin1String("--")) || containsName(valueOptions, nextName)
+            || containsName(switches, nextName)) {
+            *error = QStringLiteral("option '--%1' needs a value, but '%2' follows it").arg(name, next);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -65,6 +116,9 @@
                           "  --help               show this text\n"
                           "  --version            show the program's version\n"
                           "\n"
+                          "A value can also be attached with \"=\". This form is needed when the value begins\n"
+                          "with \"--\" or reads like an option, e.g. --data-dir=--backup.\n"
+                          "\n"
                           "The database password, when one is needed, comes from PGPASSWORD or ~/.pgpass.\n");
 }
 
@@ -87,8 +141,12 @@
     const QCommandLineOption noPortal(QStringLiteral("no-portal"));
     const QCommandLineOption help(QStringList {QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions(
-        {database, dataDir, user, language, company, openWindow, nonModal, noMailer, noPortal, help, version});
+    // The options are kept in two lists because the checks below treat them differently. A new
+    // option belongs in exactly one of them.
+    const QList<QCommandLineOption> valueOptions {database, dataDir, user, language, company, openWindow};
+    const QList<QCommandLineOption> switches {nonModal, noMailer, noPortal, help, version};
+    parser.addOptions(valueOptions);
+    parser.addOptions(switches);
 
     // parse() reports a failure through its return value, whereas process() would print the
     // message and end the program itself.
@@ -102,16 +160,20 @@
         return ParseOutcome::Help;
     if (parser.isSet(version))
         return ParseOutcome::Version;
+    // This comes before the stray arguments: in "--user --language 2" the "2" is left over only
+    // because "--language" was taken as the user.
+    if (!checkValuesPresent(arguments, valueOptions, switches, error))
+        return ParseOutcome::Error;
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
         return ParseOutcome::Error;
     }
     // An option given twice is a typing error, not a choice.
-    for (const QCommandLineOption *o : {&database, &dataDir, &user, &language, &company, &openWindow}) {
+    for (const QCommandLineOption &o : valueOptions) {
         // values() lists each occurrence, so "--user a --user b" gives two entries and is refused.
         // The switches are not in this list: repeating one changes nothing.
-        if (parser.values(*o).size() > 1) {
-            *error = QStringLiteral("option '--%1' given more than once").arg(o->names().constFirst());
+        if (parser.values(o).size() > 1) {
+            *error = QStringLiteral("option '--%1' given more than once").arg(o.names().constFirst());
             return ParseOutcome::Error;
         }
     }
@@ -127,7 +189,8 @@
     }
     if (parser.isSet(dataDir)) {
         result.dataDir = parser.value(dataDir);
-        if (result.dataDir.isEmpty()) {
+        // As with --database, blanks alone count as no value.
+        if (result.dataDir.trimmed().isEmpty()) {
             *error = QStringLiteral("--data-dir needs a folder");
             return ParseOutcome::Error;
         }
@@ -139,7 +202,8 @@
     }
     if (parser.isSet(user)) {
         result.user = parser.value(user);
-        if (result.user.isEmpty()) {
+        // Blanks alone are no name; any other text is kept exactly as typed.
+        if (result.user.trimmed().isEmpty()) {
             *error = QStringLiteral("--user needs a name");
             return ParseOutcome::Error;
         }
